The resource manager can evict unused cached resources in narrower ways than dropping them all: only those of one type, or only as many as fit into a time budget. Its tests exercise neither, so a type filter that dropped the wrong entries or a budget that was ignored would go unnoticed. Please cover both. The tests should show that eviction by type spares other types and resources still held, that a spent budget stops the eviction and is reported, that a zero budget means no limit, and that timed eviction spares held resources.

The opening comment of this test file names eviction as one of the things that surround the loading path, but it uses a single word for what IZKUResourceManager offers in several forms. Besides evictUnusedResources there are evictUnusedResourcesByType, which should touch one type only, and timedEvict, which takes milliseconds and returns a bool. No test calls either of these two, so their contracts rest on the header comments alone.

The risk is concrete. Suppose timedEvict ignored its argument, emptied the cache and returned true. With three unused files cached and a budget of 5 ms, the cache would go from three entries to none, and the present tests would still pass. A caller that spreads eviction over several frames would then get a long pause instead of a bounded one. In the same way, evictUnusedResourcesByType could forward to the unfiltered eviction without any check failing.

The fixture already holds most of what is needed. mClock is a SteppingClockSal, whose time moves on by step milliseconds at each reading, and step starts at 0. The manager receives this clock, and its header says that the timed eviction reads the system layer's clock. A time budget can therefore be tested deterministically, without sleeping and without depending on the speed of the machine. I put a comment on the member that says this, because mTimekeeper stands directly above it and the two are easy to confuse.

Eviction by type needs more care. The cache decides by asking each resource for its getResourceType(), not by the type under which it was requested. The constructor of TestResource defaults that type to kResourceTypeXml, and the templated factory probably constructs its resource from the name alone. A material loaded through TestResourceFactory would then present itself as xml, and eviction of kResourceTypeMat would find nothing to drop. The test would fail for a reason that has nothing to do with the manager.

So I define TestMaterial, a small subclass of TestResource that passes kResourceTypeMat to the base constructor, and register it through ZKUTemplatedResourceFactory<TestMaterial>. TestLoader can stay as it is, because it asks the factory for a TestResource and a TestMaterial is one. The alternative is a whole loader that builds typed resources itself, but that would repeat the file reading that TestLoader already does. Changing the default in the shared support header would affect other tests and is not needed. I include the factory's header directly, since this file now names the template itself.

The new cases share one preparation step: put a file in the package, load it with caching on, and let the returned pointer go. I make this a fixture helper, cacheUnused, which also asserts that the load succeeded, so a broken preparation is reported where it happens. A second helper, numCached, shortens the check on the number of cache entries, which these tests repeat after almost every step.

The test for eviction by type starts with one xml file and two materials, so numCached() is 3. Evicting kResourceTypeFx must leave all 3, because no entry has that type. The test then holds materials/a.zkmat and evicts kResourceTypeMat: only materials/b.zkmat may go, which leaves 2. Once the pointer is released, the same call must leave 1. A filter that ignored the type would already drop all three entries at the Fx call and fail there.

A count alone does not say which entry survived. While a.zkmat is held, loading it again must give the same object. At the end, the test loads config/ui.xml once more and compares driveCalls() before and after. If the xml entry is still cached, neither drive is asked and the two sums are equal. If the wrong entry was kept, the file is read again and the sum grows. I do not use doesResourceExist for this, because it also answers true when only the file exists, so it cannot tell a surviving entry from an evicted one.

For the spent budget I cache three files and set mClock.step to 10. The cache header says that the budget is checked after each drop, so a call always drops at least one resource. With a budget of 5 ms, the first check after a drop sees at least 10 ms gone. The call must therefore return false and leave exactly 2 entries. I also compare mStats.getResidentCount() with 2, which ties the partial eviction to the report that the listener gets about dropped resources.

The next call in that test passes 0 while the clock still moves by 10 ms per reading. Zero means no limit, so the call must return true and empty the cache. Leaving the step at 10 matters here: if 0 were treated as a budget of zero milliseconds, the call would stop after one drop, return false and leave 1 entry. I deliberately do not pin down which of the three files goes first, because that order follows from the ordering of the cache keys and is no promise of the manager. I also avoid the case where the budget runs out on the very last unused entry, since the headers leave the answer open there.

A second timed test covers a budget that is not spent. The clock stands still, so even 1 ms is enough for any number of drops. With config/a.xml held and config/b.xml unused, timedEvict(1) must return true and leave 1 entry, because true means that nothing unused was left, not that the cache is empty. Loading a.xml again must give the held object. After the pointer is released, the same call must return true and leave 0.

The opening comment has to follow, so it now says which forms of eviction are covered. The existing checks stay as they are, and everything new is confined to the tests. If one of the new expectations fails, the behaviour differs from what the headers promise, and the manager or the cache is the place to look first.

@@ -4,14 +4,15 @@
  * refused, looked up in the cache, completed with an extension if it has none, searched for on the
  * drives and read by the loader registered for its type. The cache takes the object only if the
  * load succeeds and the caller asked for caching. Later tests cover what surrounds that path:
- * eviction, material redirects, the record of files read outside packages, and entity
- * descriptions.
+ * eviction (of everything unused, of one type or within a time budget), material redirects, the
+ * record of files read outside packages, and entity descriptions.
  */
 #include "resource/ZKAResourceManager.h"
 #include "ResourceMessageTest.h"
 #include "ResourceTestSupport.h"
 #include "core/file/ZKAFileSystem.h"
 #include "core/file/ZKUSynchronousFileFactory.h"
+#include "core/file/ZKUTemplatedResourceFactory.h"
 #include "core/memory/ZKMemoryOperators.h"
 #include "property/keys/ZKPropKeys.h"
 #include "property/value/ZKPropertyVector.h"
@@ -68,6 +69,14 @@
     ResourceIDs mIDs;
 };
 
+// A resource that says it is a material. Eviction by type goes by what the resource itself says,
+// and a TestResource is xml unless its constructor is told otherwise.
+class TestMaterial : public TestResource
+{
+public:
+    explicit TestMaterial(ZKUResourceName const& name) : TestResource(name, kResourceTypeMat) {}
+};
+
 IZKUSKUManager::StringList consoleSKUs()
 {
     // A variant puts one of these SKUs in front of the path and one before the file name, so three
@@ -119,6 +128,13 @@
     }
     // Equal sums before and after a load show that it reached neither drive.
     int driveCalls() const { return mpDirectory->calls() + mpPackage->calls(); }
+    // Puts a file in the package and loads it. The result is let go, so its cache entry is unused.
+    void cacheUnused(char16_t const* name, ZKUResourceType type = kResourceTypeXml)
+    {
+        mpPackage->files[name] = "text";
+        ASSERT_TRUE(load(name, true, type));
+    }
+    unsigned int numCached() const { return mManager.getResourceCache().numResources(); }
 
     ZKUSynchronousFileFactory mFileFactory;
     ZKAFileSystem mFileSystem{mFileFactory};
@@ -130,6 +146,7 @@
     RecordingReportWriter mWriter;
     ZKAResourceEventStats mStats{mWriter, false};
     FakeTimekeeper mTimekeeper;
+    // Times timedEvict. It stands still until a test sets its step.
     SteppingClockSal mClock;
     // Declared last because it is built from the members above, and so destroyed before them.
     ZKAResourceManager mManager{mFileSystem, mStats, mSKUs, mBus, mTimekeeper, mClock, mErrors};
@@ -357,6 +374,68 @@
     EXPECT_EQ(mStats.getResidentCount(), 0u);
 }
 
+TEST_F(ZKAResourceManagerTest, EvictionByTypeSparesOtherTypesAndHeldResources)
+{
+    mManager.registerResourceType(kResourceTypeMat, new TestLoader({u"zkmat"}),
+                                  new ZKUTemplatedResourceFactory<TestMaterial>);
+    cacheUnused(u"config/ui.xml");
+    cacheUnused(u"materials/a.zkmat", kResourceTypeMat);
+    cacheUnused(u"materials/b.zkmat", kResourceTypeMat);
+    ASSERT_EQ(numCached(), 3u);
+
+    mManager.evictUnusedResourcesByType(kResourceTypeFx);
+    EXPECT_EQ(numCached(), 3u) << "no entry has this type";
+
+    // Of the two materials only b is unused now.
+    ZKURefCountedConstPtr<TestResource> held = load(u"materials/a.zkmat", true, kResourceTypeMat);
+    mManager.evictUnusedResourcesByType(kResourceTypeMat);
+    EXPECT_EQ(numCached(), 2u);
+    EXPECT_EQ(load(u"materials/a.zkmat", true, kResourceTypeMat), held);
+
+    held = nullptr;
+    mManager.evictUnusedResourcesByType(kResourceTypeMat);
+    EXPECT_EQ(numCached(), 1u);
+    // The entry left is the xml one: it answers without a drive.
+    int const calls = driveCalls();
+    EXPECT_TRUE(load(u"config/ui.xml"));
+    EXPECT_EQ(driveCalls(), calls);
+}
+
+TEST_F(ZKAResourceManagerTest, TimedEvictionStopsOnceItsBudgetIsSpent)
+{
+    for (char16_t const* name : {u"config/a.xml", u"config/b.xml", u"config/c.xml"})
+    {
+        cacheUnused(name);
+    }
+    ASSERT_EQ(numCached(), 3u);
+
+    // Each reading moves the clock on by 10 ms, so the check after the first drop finds the 5 ms
+    // spent.
+    mClock.step = 10;
+    EXPECT_FALSE(mManager.timedEvict(5));
+    EXPECT_EQ(numCached(), 2u);
+    EXPECT_EQ(mStats.getResidentCount(), 2u);
+
+    EXPECT_TRUE(mManager.timedEvict(0)) << "0 is no limit";
+    EXPECT_EQ(numCached(), 0u);
+}
+
+TEST_F(ZKAResourceManagerTest, TimedEvictionWithinItsBudgetSparesHeldResources)
+{
+    cacheUnused(u"config/a.xml");
+    cacheUnused(u"config/b.xml");
+    ZKURefCountedConstPtr<TestResource> held = load(u"config/a.xml");
+
+    // True says that nothing unused is left, not that the cache is empty.
+    EXPECT_TRUE(mManager.timedEvict(1));
+    EXPECT_EQ(numCached(), 1u);
+    EXPECT_EQ(load(u"config/a.xml"), held);
+
+    held = nullptr;
+    EXPECT_TRUE(mManager.timedEvict(1));
+    EXPECT_EQ(numCached(), 0u);
+}
+
 // The bundle's id selects the table: Zoo.pkg leads to materials/zoo.pmp. The end of a batch leaves
 // its redirects in force, and only the next begin replaces them. No table exists for Other.pkg, so
 // that batch starts with no redirects and the old material is read again.
